When an assertion fails early in the probe pool tests, locals that workers still use are destroyed before the pool. A late or stuck worker then touches dead stack memory, and a plain failure turns into undefined behaviour that can spoil later tests. The stuck-worker test also never confirms that its worker was still blocked when the pool ended, nor that it finished before "nothing delivered" is checked. Workers should only ever use state that is still alive, whichever way a test ends, and the stuck-worker test should establish both facts. Existing checks must stay.

The cause of the first problem is declaration order. In three of the tests the `ProbePool` is the first local, and the objects that the work refers to come after it. C++ destroys locals in reverse order, so `off_thread`, `running`, `most`, `gate`, `slow_started` and `queued_ran` are all gone before the pool's destructor begins. While every assertion holds this does no harm, because the work has finished by then. A failing `ASSERT_TRUE`, however, returns from the test at once, possibly with a worker still busy or about to start.

The test with `pool(1)` shows it most clearly. Suppose the only worker is so late that `slow_started` is still false after 5s. The assertion fails, the function returns, and `slow_started` and `gate` are destroyed. If the worker picks up the first piece of work just then, it writes `true` into a dead atomic and goes on to poll `open` in a dead `Gate`. With the new order the pool is destroyed first. Work that has not started is dropped, and work that has started holds its own `shared_ptr` to the gate, so there is nothing dead to touch.

Moving the pool to the end of the locals is enough for work that ends quickly, because the pool's destructor drops work that has not started and waits a short while for what is running. It is not enough for a worker at the gate. The destructor leaves a worker that is still stuck to end with the process, and `Gate::wait` can hold one for 2000 rounds of 5ms, about 10 seconds. Such a worker can outlive both the pool and the test, so the gate has to be owned jointly. The stuck-worker test already captures a `std::shared_ptr<Gate>` by value, and I use the same form in the `pool(1)` test.

I considered a guard that opens the gate whenever the test returns. That would shorten the wait, but the worker would still read the gate after being released, so the guard alone would not settle who owns it. I also considered moving every counter into shared state. That seems heavier than needed: `off_thread`, `running`, `most` and `queued_ran` are touched only by work that is short, and declaring the pool after them covers that.

The second problem is in the stuck-worker test. It opens the gate, turns the main loop for 200ms and expects `delivered` to be false. If the machine is busy and the worker does not wake within those 200ms, `delivered` is false simply because the work has not returned, and the test passes without having exercised a late result. Nor does anything state directly that the worker was still blocked when the pool ended; that only follows from the 4s bound compared with the length of the gate's wait.

Both facts belong to the gate, so I let it record them. `wait` sets `reached` on arrival and `passed` on leaving, which means it can no longer be `const`. `reached` replaces `slow_started` and `started`, so the gated work captures nothing but the gate. After the pool's scope closes, the test expects `passed` to be false. It then opens the gate and waits up to 5s for `passed` to become true, and only after that does the 200ms of main loop begin.

For a worker that needs 300ms to wake, the present test checks `delivered` after 200ms, while the work is still pending. The new test waits the 300ms for `passed` and then turns the loop for another 200ms, so a wrongly delivered result has time to show up. `passed` is set just before the work returns, not after the pool has handled the result, so the 200ms is still needed.

The new expectations should hold with the pool as it is. If the pool ends within the 4s bound, a gate that nobody has opened cannot have let its worker through, since its own limit is about 10 seconds. The existing expectations on answers, kept results, concurrency and time stay as they are, and `begin` is still taken before the pool is made.

@@ -24,19 +24,25 @@
   void SetUp() override { Glib::init(); }
 };
 
-// A gate a worker waits at until the test opens it (or a time far beyond any test is up).
+// A gate a worker waits at until the test opens it (or a time far beyond any test is up). A
+// worker stuck here may outlive the pool and the test, so the work must hold the gate by
+// shared_ptr, never by reference.
 struct Gate {
   std::atomic<bool> open{false};
-  void wait() const {
+  std::atomic<bool> reached{false};  // a worker has come to the gate
+  std::atomic<bool> passed{false};   // and has gone on from it
+  void wait() {
+    reached = true;
     for (int i = 0; i < 2000 && !open; ++i) std::this_thread::sleep_for(5ms);
+    passed = true;
   }
 };
 
 TEST_F(ProbePoolTest, AnswersArriveOnTheMainLoopThread) {
-  ProbePool pool(4);
   const auto interface_thread = std::this_thread::get_id();
   std::vector<int> answers;
   std::atomic<int> off_thread{0};
+  ProbePool pool(4);  // last, so that it ends before what its workers refer to
   for (int i = 0; i < 20; ++i) {
     pool.submit<int>(
         [i, interface_thread, &off_thread] {
@@ -56,9 +62,9 @@
 }
 
 TEST_F(ProbePoolTest, RunsSeveralAtOnceButNeverMoreThanItsWorkers) {
-  ProbePool pool(3);
   std::atomic<int> running{0}, most{0};
   int delivered = 0;
+  ProbePool pool(3);  // last, so that it ends before what its workers refer to
   for (int i = 0; i < 9; ++i) {
     pool.submit<int>(
         [&] {
@@ -77,15 +83,14 @@
 }
 
 TEST_F(ProbePoolTest, NewRoundDropsLateAnswersAndWorkNotStartedButKeepsWhatRan) {
-  ProbePool pool(1);
-  Gate gate;
-  std::atomic<bool> slow_started{false}, queued_ran{false};
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> queued_ran{false};
   std::vector<std::string> answers, kept;
   const auto keep = [&](const std::string& answer) { kept.push_back(answer); };
+  ProbePool pool(1);  // last, so that it ends before what its workers refer to
   pool.submit<std::string>(
-      [&] {
-        slow_started = true;
-        gate.wait();
+      [gate] {
+        gate->wait();
         return std::string("old round");
       },
       [&](std::string answer) { answers.push_back(answer); }, keep);
@@ -95,12 +100,12 @@
         return std::string("old round, queued");
       },
       [&](std::string answer) { answers.push_back(answer); }, keep);
-  ASSERT_TRUE(turn_main_loop_until([&] { return slow_started.load(); }, 5s));
+  ASSERT_TRUE(turn_main_loop_until([&] { return gate->reached.load(); }, 5s));
 
   pool.new_round();
   pool.submit<std::string>([] { return std::string("new round"); },
                            [&](std::string answer) { answers.push_back(answer); }, keep);
-  gate.open = true;
+  gate->open = true;
   ASSERT_TRUE(turn_main_loop_until([&] { return !answers.empty() && kept.size() == 2; }, 5s));
   turn_main_loop_for(200ms);
   EXPECT_EQ(answers, std::vector<std::string>{"new round"});
@@ -112,21 +117,21 @@
 TEST_F(ProbePoolTest, EndsSoonWhileAWorkerIsStuckAndDeliversNothingAfterwards) {
   auto gate = std::make_shared<Gate>();
   bool delivered = false;
-  std::atomic<bool> started{false};
   const auto begin = std::chrono::steady_clock::now();
   {
     ProbePool pool(2);
     pool.submit<int>(
-        [gate, &started] {
-          started = true;
+        [gate] {
           gate->wait();
           return 1;
         },
         [&](int) { delivered = true; });
-    ASSERT_TRUE(turn_main_loop_until([&] { return started.load(); }, 5s));
+    ASSERT_TRUE(turn_main_loop_until([&] { return gate->reached.load(); }, 5s));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+  EXPECT_FALSE(gate->passed);  // the pool ended while its worker was still stuck
   gate->open = true;  // the stuck worker finishes now, with nobody left to answer
+  ASSERT_TRUE(turn_main_loop_until([&] { return gate->passed.load(); }, 5s));
   turn_main_loop_for(200ms);
   EXPECT_FALSE(delivered);
 }
